The tests that try a file name under many spellings, at many prompts and with its closing quote missing spend their time starting host sessions. Each combination gets a session of its own, even where the case before it leaves the session fit for the next one. That makes these tests slow and costs more with every spelling or prompt we add.

I'd like them to start far fewer sessions while still checking all the cases they check today, with every expectation as strict as now. A failure must still say which command, spelling or prompt it belongs to.

The expensive step in these loops is `start`. It sets up a host session and opens a drawing, while the script that follows is a handful of typed lines. In the tests on other spellings, `start` sits in the innermost loop, so its cost is multiplied by the number of commands and by the number of spellings. The two tests on quoted names pay it once per table row.

Most of those sessions are not needed for isolation. When a save is refused because the drawing is open in another window, the test itself checks that the document count, the current document and its name are unchanged. When the user answers No, it checks the count and the name again. A case that has to leave the session as it found it is a good starting point for the next case.

The host supports this. A script error drops the rest of that run's input, and the session then goes on with whatever is queued next. The error text belongs to the latest run, and its line numbers start again with it, so an expectation such as `test:1: -WBLOCK did not write its file` still holds for the second and later cases of a session.

For the tests that loop over commands, I keep one session per command and move only the spellings inside it. A single session for all commands would save a little more, but a fault in how one command is refused could then disturb the checks of the next command. With a session per command, such a fault stays with that command, and the trace in the inner loop still prints the command and the spelling together.

The main trap is the transcript, which now accumulates over several cases. Today `count(L"\n" + refusal)` is compared with 1, which is right only in a fresh session. Suppose two spellings lead to a message with the same shown name, say `sub/other.kdw`. The first case takes the count from 0 to 1 and the second from 1 to 2, so a fixed 1 would fail on correct behaviour. I therefore read the count before the script runs and expect exactly one more afterwards. For the second case that is 1 before and 2 after, and a message said twice would give 3 and fail.

The checks that a question was never asked need no such treatment. `count(L"already exists. Replace it?")` must be 0 after the first case and still 0 after the last, so the fixed value stays. In the test that answers No, the whole question with its answer is counted, and there I use the same before-and-after comparison.

Sharing a session also means that a broken case can leave the next one on bad ground. In the open-window test, `drawing` is a pointer that lives across all spellings. If a command wrongly closed that document, the next `drawing->fileName()` would read freed memory. I make the check on the current document an `ASSERT_EQ`, so the test stops there with the right trace. The document count in the No test becomes an assertion too, because the following line dereferences `curDocument()`.

The CLOSE cases rely on one more thing: the drawing must still count as modified after a refused or declined save, or the next CLOSE would not ask its question and the queued answer would go unused. A save that did not happen should not clear that state, so this probably holds, but it is the first thing I would check when running the tests. If it did not hold, that would be a fault in the program worth hearing about.

Opening an already open drawing is different, because every case needs another window in front first. I draw the line once, then run `.new` before each open. The number of windows therefore grows: it is 2 after the first spelling, as today, and 3 after the second. A `windows` counter states the expected number exactly. If an open read the file again, there would be one window too many and the current document would not be `drawing`. The line drawn at the start must survive all the spellings, so `isModified()` says at least as much as before.

The test on names in double quotes needs more care, because its cases succeed and leave files and open drawings behind. Today `.save` and `SAVEAS` both write `new plan.kdw`, and the OPEN, `.open` and `-INSERT` rows all save `saved plan.kdw`. In one session, the second `.save` of that name would meet a drawing open in another window and be refused. Each of these rows therefore gets a name of its own: `other plan.kdw` for SAVEAS, and `first plan.kdw`, `second plan.kdw` and `third plan.kdw` for the rows that read a drawing back.

With names of their own, the rows no longer need the cleanup at the end of the loop. `exists("other plan.kdw")` can only be satisfied by the SAVEAS row, because no other row writes that file. Each row begins with `.new` and a circle, so it works in a fresh drawing and not in the one that the row before saved. `saved` becomes a small lambda that takes the name, and it still ends in `.new`, so OPEN has to bring back a drawing that is not current.

In the test on a missing closing quote, every row must be refused, so one session and one circle serve them all. The folder checks run after `stop()` today, which means they also cover anything written while the session ends. I do not want to lose that, so the two directory loops go into a lambda that runs after each row, where the trace names the row, and once more after `stop()`. The error check there strips everything up to the first colon and blank, so it does not matter that the failing line is now numbered from the start of the row's own script where it used to come after the circle's lines.

I considered the same treatment for the tests on writers that go through links or keep permissions, since they also load many modules. I leave them alone: saving under a new name changes which file the open drawing holds, so a later case would probably meet its own target as an open drawing, and the test would no longer ask the same question.

What has to be confirmed is simply that these tests pass as a whole. The cases themselves are the safety net: each table still runs in full, each message is still expected exactly once per case, and the contents of `sub/other.kdw` are still compared with `circle()` after every attempt. The host needs no change, and a spelling or prompt added later costs one more script instead of one more session.

@@ -255,38 +255,45 @@
 // WBLOCK to its file, and nobody is asked whether to replace it.
 TEST_F(OtherSpellingsEndToEndTest, ADrawingOpenInAnotherWindowIsNotReplacedUnderAnySpelling)
 {
-    for (const wchar_t* command : kWritingCommands)
+    for (const wchar_t* command : kWritingCommands) {
+        // A refused command leaves both windows as they were: one session takes it under every spelling.
+        start({}, other());
+        ASSERT_TRUE(run(L".new\nLINE\n0,0\n10,0\n\n")) << toUtf8(error());
+        AcApDocument* drawing = acDocManager->curDocument();
+        const std::wstring name = drawing->fileName();
         for (const OtherSpelling& spelling : kOtherSpellings) {
             const std::string trace = toUtf8(script(command, spelling, L""));
             SCOPED_TRACE(trace);
-            start({}, other());
-            ASSERT_TRUE(run(L".new\nLINE\n0,0\n10,0\n\n")) << toUtf8(error());
-            AcApDocument* drawing = acDocManager->curDocument();
-            const std::wstring name = drawing->fileName();
             const std::wstring refusal =
                 wide(path(spelling.shown)) + L" is open in another window; it was not replaced.";
+            const int refusedBefore = count(L"\n" + refusal);
             EXPECT_FALSE(run(script(command, spelling, L"")));
             EXPECT_NE(error().find(L"did not write its file: " + refusal), std::wstring::npos) << toUtf8(error());
-            EXPECT_EQ(count(L"\n" + refusal), 1) << toUtf8(transcript());
+            EXPECT_EQ(count(L"\n" + refusal), refusedBefore + 1) << toUtf8(transcript());
             EXPECT_EQ(count(L"already exists. Replace it?"), 0) << toUtf8(transcript());
             EXPECT_TRUE(contentOf(other()) == circle()) << "sub/other.kdw was written over";
             EXPECT_FALSE(fs::exists(path("sub/other.bak")));
             EXPECT_EQ(acDocManager->documentCount(), 2);
-            EXPECT_EQ(acDocManager->curDocument(), drawing);
+            // The next spelling needs the drawing still open.
+            ASSERT_EQ(acDocManager->curDocument(), drawing);
             EXPECT_EQ(drawing->fileName(), name);
         }
+    }
 }
 
 // Nor does WBLOCK write a drawing over its own file, whichever spelling leads it there.
 TEST_F(OtherSpellingsEndToEndTest, WblockDoesNotWriteOverItsOwnFileUnderAnySpelling)
 {
+    const std::wstring refusal = L"The drawing cannot be written over its own file.";
+    // A refused WBLOCK changes nothing, so one session takes every spelling.
+    start({}, other());
     for (const OtherSpelling& spelling : kOtherSpellings) {
         const std::string trace = toUtf8(script(L"-WBLOCK\n", spelling, L""));
         SCOPED_TRACE(trace);
-        start({}, other());
+        const int refusedBefore = count(L"\n" + refusal);
         EXPECT_FALSE(run(script(L"-WBLOCK\n", spelling, L"")));
-        EXPECT_EQ(error(), L"test:1: -WBLOCK did not write its file: The drawing cannot be written over its own file.");
-        EXPECT_EQ(count(L"\nThe drawing cannot be written over its own file."), 1) << toUtf8(transcript());
+        EXPECT_EQ(error(), L"test:1: -WBLOCK did not write its file: " + refusal);
+        EXPECT_EQ(count(L"\n" + refusal), refusedBefore + 1) << toUtf8(transcript());
         EXPECT_EQ(count(L"already exists. Replace it?"), 0) << toUtf8(transcript());
         EXPECT_TRUE(contentOf(other()) == circle()) << "sub/other.kdw was written over";
     }
@@ -296,40 +303,48 @@
 // is replaced, and No keeps it.
 TEST_F(OtherSpellingsEndToEndTest, AnotherSpellingOfAFileAsksBeforeItIsReplaced)
 {
-    for (const wchar_t* command : kWritingCommands)
+    for (const wchar_t* command : kWritingCommands) {
+        // No leaves the drawing open under its own name: one session takes the command under every spelling.
+        start();
+        const std::wstring name = acDocManager->curDocument()->fileName();
+        ASSERT_TRUE(run(L"LINE\n0,0\n10,0\n\n")) << toUtf8(error());
         for (const OtherSpelling& spelling : kOtherSpellings) {
             const std::string trace = toUtf8(script(command, spelling, L"No\n"));
             SCOPED_TRACE(trace);
-            start();
-            const std::wstring name = acDocManager->curDocument()->fileName();
-            ASSERT_TRUE(run(L"LINE\n0,0\n10,0\n\n")) << toUtf8(error());
+            const std::wstring declined = L"A drawing named \"" + wide(path(spelling.shown)) +
+                                          L"\" already exists. Replace it? [Yes/No] <No>: No";
+            const int declinedBefore = count(declined);
             EXPECT_TRUE(run(script(command, spelling, L"No\n"))) << toUtf8(error());
-            EXPECT_EQ(count(L"A drawing named \"" + wide(path(spelling.shown)) +
-                            L"\" already exists. Replace it? [Yes/No] <No>: No"),
-                      1)
-                << toUtf8(transcript());
+            EXPECT_EQ(count(declined), declinedBefore + 1) << toUtf8(transcript());
             EXPECT_TRUE(contentOf(other()) == circle()) << "sub/other.kdw was written over";
             EXPECT_FALSE(fs::exists(path("sub/other.bak")));
-            EXPECT_EQ(acDocManager->documentCount(), 1);
+            // The next spelling needs the drawing still open.
+            ASSERT_EQ(acDocManager->documentCount(), 1);
             EXPECT_EQ(acDocManager->curDocument()->fileName(), name);
         }
+    }
 }
 
 // As a CAD host does, opening a drawing that is open already makes its window current and reads
 // nothing, whichever spelling names its file: two windows never hold one file.
 TEST_F(OtherSpellingsEndToEndTest, OpeningAnOpenDrawingUnderAnotherSpellingMakesItCurrent)
 {
-    for (const wchar_t* opening : {L".open ", L"OPEN\n"})
+    for (const wchar_t* opening : {L".open ", L"OPEN\n"}) {
+        start({}, other());
+        AcApDocument* drawing = acDocManager->curDocument();
+        ASSERT_TRUE(run(L"LINE\n0,0\n10,0\n\n")) << toUtf8(error());
+        // Each spelling is typed in a new window of the one session, and adds no other.
+        int windows = 1;
         for (const OtherSpelling& spelling : kOtherSpellings) {
             const std::wstring typed = opening + spelled(spelling) + L".kdw\n";
             SCOPED_TRACE(toUtf8(typed));
-            start({}, other());
-            AcApDocument* drawing = acDocManager->curDocument();
-            ASSERT_TRUE(run(L"LINE\n0,0\n10,0\n\n.new\n" + typed)) << toUtf8(error());
-            EXPECT_EQ(acDocManager->documentCount(), 2);
-            EXPECT_EQ(acDocManager->curDocument(), drawing);
+            ASSERT_TRUE(run(L".new\n" + typed)) << toUtf8(error());
+            ++windows;
+            EXPECT_EQ(acDocManager->documentCount(), windows);
+            ASSERT_EQ(acDocManager->curDocument(), drawing);
             EXPECT_TRUE(drawing->isModified()) << "the line drawn is still there, nothing was read";
         }
+    }
 }
 
 // A Windows name leads SAVEAS where it leads WBLOCK: a drive letter is a folder below the drive
@@ -553,7 +568,9 @@
         return fs::path(acDocManager->curDocument()->fileName()) == folder / name;
     };
     std::ofstream(folder / "my menu.cui") << "MenuGroup=QUOTED\n[Kobar]\nA line=_LINE\n";
-    const std::wstring saved = L".save " + wide(folder / "saved plan.kdw") + L"\n.new\n";
+    // One session takes every prompt, so each writes or reads a file of its own: a drawing that an
+    // earlier prompt left open could not be saved over.
+    const auto saved = [&](const std::string& name) { return L".save " + wide(folder / name) + L"\n.new\n"; };
     struct Prompt {
         const char* name;
         std::wstring script;
@@ -561,30 +578,28 @@
     };
     const Prompt prompts[] = {
         {".save", L".save " + quoted("new plan.kdw") + L"\n", [&] { return exists("new plan.kdw"); }},
-        {"SAVEAS", L"SAVEAS\n" + quoted("new plan") + L"\n", [&] { return exists("new plan.kdw"); }},
+        {"SAVEAS", L"SAVEAS\n" + quoted("other plan") + L"\n", [&] { return exists("other plan.kdw"); }},
         {".dump", L".dump " + quoted("new plan.dump") + L"\n", [&] { return exists("new plan.dump"); }},
         {".svg", L".svg " + quoted("new plan.svg") + L"\n", [&] { return exists("new plan.svg"); }},
         {".svg with a layout", L".svg " + quoted("new sheet.svg") + L" Layout1\n",
          [&] { return exists("new sheet.svg"); }},
         {"-WBLOCK", L"-WBLOCK\n" + quoted("new part") + L"\n*\n", [&] { return exists("new part.kdw"); }},
-        {"OPEN", saved + L"OPEN\n" + quoted("saved plan.kdw") + L"\n", [&] { return isCurrent("saved plan.kdw"); }},
-        {".open", saved + L".open " + quoted("saved plan.kdw") + L"\n", [&] { return isCurrent("saved plan.kdw"); }},
-        {"-INSERT", saved + L"-INSERT\n" + quoted("saved plan") + L"\n0,0\n\n\n\n",
+        {"OPEN", saved("first plan.kdw") + L"OPEN\n" + quoted("first plan.kdw") + L"\n",
+         [&] { return isCurrent("first plan.kdw"); }},
+        {".open", saved("second plan.kdw") + L".open " + quoted("second plan.kdw") + L"\n",
+         [&] { return isCurrent("second plan.kdw"); }},
+        {"-INSERT", saved("third plan.kdw") + L"-INSERT\n" + quoted("third plan") + L"\n0,0\n\n\n\n",
          [&] { return count(L"Cannot find a block") == 0 && count(L"Cannot read") == 0; }},
         {"CUILOAD", L"CUILOAD\n" + quoted("my menu.cui") + L"\n", [&] { return acedIsMenuGroupLoaded(L"QUOTED"); }},
         {".load", L".load \"KOBAR_HostTest\"\n", [&] { return count(L"KOBAR_HostTest.arx loaded.") == 1; }},
     };
+    start();
     for (const Prompt& prompt : prompts) {
         SCOPED_TRACE(prompt.name);
-        start();
-        ASSERT_TRUE(run(L"CIRCLE\n0,0\n5\n" + prompt.script)) << toUtf8(error());
+        ASSERT_TRUE(run(L".new\nCIRCLE\n0,0\n5\n" + prompt.script)) << toUtf8(error());
         EXPECT_TRUE(prompt.done()) << toUtf8(transcript());
         for (const fs::directory_entry& entry : fs::directory_iterator(folder))
             EXPECT_EQ(entry.path().filename().string().find('"'), std::string::npos) << entry.path();
-        stop();
-        for (const char* made : {"new plan.kdw", "new plan.dump", "new plan.svg", "new sheet.svg", "new part.kdw",
-                                 "saved plan.kdw", "new plan.bak", "saved plan.bak"})
-            fs::remove(folder / made);
     }
 }
 
@@ -616,17 +631,24 @@
         {".unload", L".load KOBAR_HostTest\n.unload \"KOBAR_HostTest\n", L"\"KOBAR_HostTest"},
         {"answer file", L"answer file " + unclosed + L".kdw\n", unclosed + L".kdw"},
     };
-    for (const Line& line : lines) {
-        SCOPED_TRACE(line.name);
-        start();
-        EXPECT_FALSE(run(L"CIRCLE\n0,0\n5\n" + line.script));
-        const std::wstring problem = L"the closing double quote of the file name " + line.typed + L" is missing";
-        EXPECT_EQ(error().substr(error().find(L": ") + 2), problem) << toUtf8(transcript());
-        EXPECT_FALSE(acedIsMenuGroupLoaded(L"QUOTED"));
-        stop();
+    const auto expectNothingWritten = [&] {
         for (const fs::directory_entry& entry : fs::directory_iterator(folder))
             EXPECT_EQ(entry.path().filename(), "my menu.cui");
         for (const fs::directory_entry& entry : fs::directory_iterator(path("")))
             EXPECT_EQ(entry.path().filename().string().find('"'), std::string::npos) << entry.path();
-    }
-}
+    };
+    // A refused name changes nothing, so one session takes every line.
+    start();
+    ASSERT_TRUE(run(L"CIRCLE\n0,0\n5\n")) << toUtf8(error());
+    for (const Line& line : lines) {
+        SCOPED_TRACE(line.name);
+        EXPECT_FALSE(run(line.script));
+        const std::wstring problem = L"the closing double quote of the file name " + line.typed + L" is missing";
+        EXPECT_EQ(error().substr(error().find(L": ") + 2), problem) << toUtf8(transcript());
+        EXPECT_FALSE(acedIsMenuGroupLoaded(L"QUOTED"));
+        expectNothingWritten();
+    }
+    // Nor does the session's end write anything there.
+    stop();
+    expectNothingWritten();
+}
